The cold-reducer threshold box on the diagnostic flags page misreports a threshold that lies outside its range of -10 to 99 °C. A cell holding 500 K shows as 99 and one holding 0 K shows as -10, as if the ECU held those temperatures, and confirming the displayed figure sends nothing. When the threshold read is out of range, the box should be empty, the real temperature should be available as a tooltip on the box and its label, and entering a limit should count as a change. Such a threshold still counts as successfully read.

`mostraSoglia` gets the threshold in kelvin and has two branches: -1 clears the box, and any other number goes to `CWRidFreddo->setValue(kelvin - kKelvin)`. The constructor gives the box the range -10 to 99 with `SetMinMax`. `NumEdit` documents that a value set beyond its range is brought to the nearer end, so a reading the box cannot represent is silently replaced by a limit.

Take a cell that holds 500. The present code calls `setValue(227)`, the box brings that to 99, and the technician reads 99 degrees. A cell that holds 0 becomes `setValue(-273)` and shows -10. Both figures look like ordinary readings, and nothing on the control hints that the ECU holds something else.

It gets worse when the technician wants the displayed figure to be the real one. Typing 99 over a displayed 99 is not a change for the box: `NumEdit` says that leaving the cleared state counts as a change even when the value is the one kept, which implies that otherwise an equal value does not. `CWRidFreddo_ValoreCambiato` is then not called and the cell stays at 500. The only way to reach 372 K is to enter some other value first, which writes a threshold nobody wanted.

Widening the range would make the display honest, but the same range limits what can be typed, so the page would start accepting thresholds that it refuses today. The limits are a rule about what may be written, and I want to keep them. What has to change is how a reading outside them is shown.

The cleared state is the natural choice. The box already uses it for "no temperature to show", it raises no signal, and any value entered from it is a change. So for 500 K the box is empty, and typing 99 raises `ValoreCambiato`, after which the handler computes 99 + 273 = 372 and sends it. Values from 263 to 372 K take the same `setValue` call as before, so 303 K still shows 30.

An empty box alone would look the same as a failed read. I therefore put the real temperature in the tooltip of both the box and its label: 227 °C for a cell of 500, -273 °C for a cell of 0. A number with a unit needs no entry in the language file, whereas a sentence would need a new key in every language. The tooltip is less prominent than text on the page, but the empty box is what draws attention, and the false number is gone either way.

`clear()` keeps the last `Value()`, and that matters for the arrows. If I only cleared the box, a step would probably start from whatever temperature was shown earlier, or from 0 on a page just opened. I set the nearer limit first and clear afterwards, so the kept value is 99 for 500 K and -10 for 0 K. A step from the empty box then probably starts at the limit closest to what the ECU holds. It also means that `Value()` returns what it returns today for these readings, and only the displayed state differs.

Calling `setValue` and then `clear` is safe because the `QSignalBlocker` in `mostraSoglia` covers the whole function. The temporary limit cannot reach `CWRidFreddo_ValoreCambiato` and be written to the ECU as a side effect of a refresh.

The failed-read mark needs care, since -1 also lies below 263. `mostraSoglia` keeps testing for it first and only clears the box, as it does now, without touching the kept value. The tooltip text makes the same distinction: for -1 it is empty, because -274 °C would be nonsense for a read that never answered. That also removes an old tooltip when a later refresh fails or runs without a link.

The tooltip must not outlive the value it describes. Suppose the cell holds 500 and the technician enters 30: without further care the box would show 30 while the tooltip still said 227 °C. I refresh the tooltip in `CWRidFreddo_ValoreCambiato` as soon as the image takes the new threshold. The box only delivers values within its limits, so this always empties it. Doing it before the serial write means it happens while the page is certainly still there, and it also covers the case without a link, where the typed value stays in the image.

If a linked ECU then refuses the write, the handler restores `prima` and calls `mostraSoglia(prima)`. For a previous 500 K this now empties the box again and brings back the 227 °C tooltip. Today the same path would put 99 back, repeating the wrong reading just after a failure, when the technician most needs to know what the ECU still holds.

In `RefreshFlags` the behaviour stays as it is. An out-of-range threshold was answered by the ECU, so it is a successful read: the entry in the image keeps the raw 500 and remains known, and this value causes no serial error message. Treating it as unread would be wrong, because the image must be able to hand back exactly what the ECU holds. I only state this in a comment at the `mostraSoglia` call, since an empty box could suggest the opposite to the next reader.

The range check, the tooltip text and the constructor's `SetMinMax` all need the same two limits, so I name them once as `kSogliaMin` and `kSogliaMax` in degrees. The check compares in kelvin, by adding `kKelvin` to the small constants, which cannot overflow whatever the cell returns. The text does subtract from the cell's value, so it uses a 64-bit integer. The helpers are free functions beside `nuovoLed`, because they need nothing from the page beyond the two widgets passed to them, and the class declaration stays as it is.

A test should pin the boundaries: 263 and 372 show -10 and 99 with no tooltip, while 262 and 373 leave the box cleared with -11 °C and 100 °C in the tooltip. It should also read 500, check that the image still holds 500 and that no error box appears, then enter 99 and expect 372 to be written and the tooltip to be empty. A refused write from that state should end with a cleared box and the 227 °C tooltip, and a failed read should end with a cleared box and no tooltip.

@@ -5,6 +5,8 @@
  * to the ECU, and is undone when a linked ECU does not take it. The flags bloccata_ and
  * mascheraLetta_ decide together which controls are enabled. The page can be closed while a serial
  * call or dialog is running, so the handlers watch it through a QPointer.
+ * The threshold box has narrower limits than the ECU's cell. A threshold outside them leaves the
+ * box empty, and its temperature stands in the tooltip of the box and of its label.
  */
 #include "ecu_pages/frmDiagFlags.h"
 
@@ -58,6 +60,10 @@
 // Whole degrees, so the threshold stays an integer in both directions: 298 K shows as 25, and 25
 // goes back as 298.
 constexpr int kKelvin = 273;
+// Limits of the threshold box in degrees Celsius. They bound what can be typed; the ECU's cell may
+// hold a threshold beyond them.
+constexpr int kSogliaMin = -10;
+constexpr int kSogliaMax = 99;
 // Time between the reset command and the read that follows it.
 constexpr int kPausaResetMs = 300;
 
@@ -76,6 +82,32 @@
     led->setOffColor(0x004000);
     led->setFixedSize(18, 18);
     return led;
+}
+
+// Whether the threshold box can show this cell value as it is: 263 to 372 K. The failed-read mark
+// -1 lies below the range and is not showable either.
+constexpr bool sogliaMostrabile(std::int32_t kelvin)
+{
+    return kelvin >= kSogliaMin + kKelvin && kelvin <= kSogliaMax + kKelvin;
+}
+
+// The temperature of a threshold that the box cannot show, 500 K giving 227 degrees; empty for a
+// showable one and for the failed-read mark, which is no temperature. A number with its unit
+// needs no text from the language file.
+QString testoFuoriScala(std::int32_t kelvin)
+{
+    if (kelvin == -1 || sogliaMostrabile(kelvin)) return {};
+    const qint64 gradi = static_cast<qint64>(kelvin) - kKelvin;
+    return QStringLiteral("%1 %2C").arg(gradi).arg(QChar(0x00B0));
+}
+
+// Puts that temperature in the tooltips of the box and its label, or empties them when there is
+// nothing to tell. Must run whenever the threshold changes, so that no old temperature stays.
+void segnaFuoriScala(NumEdit* casella, QLabel* etichetta, std::int32_t kelvin)
+{
+    const QString testo = testoFuoriScala(kelvin);
+    casella->setToolTip(testo);
+    etichetta->setToolTip(testo);
 }
 
 }  // namespace
@@ -180,7 +212,7 @@
     CWRidFreddo = new NumEdit(this);
     CWRidFreddo->setObjectName(QStringLiteral("CWRidFreddo"));
     // Degrees Celsius: the limits stand for 263 K and 372 K in the ECU's cell.
-    CWRidFreddo->SetMinMax(-10, 99);
+    CWRidFreddo->SetMinMax(kSogliaMin, kSogliaMax);
     CWRidFreddo->setIncDecValue(1);
     CWRidFreddo->setFormatString(QStringLiteral("0"));
 
@@ -288,16 +320,25 @@
     }
 }
 
-// Takes kelvin, with -1 as the mark for no value, so 303 shows 30 and -1 empties the box. With the
-// signals blocked, filling the box cannot reach CWRidFreddo_ValoreCambiato and be written back to
-// the ECU.
+// Takes kelvin, with -1 as the mark for no value, so 303 shows 30 and -1 empties the box. A value
+// outside the box's limits empties it too: the box would bring it to the nearer limit, and 500
+// would read as 99 degrees. With the signals blocked, filling the box cannot reach
+// CWRidFreddo_ValoreCambiato and be written back to the ECU.
 void frmDiagFlags::mostraSoglia(std::int32_t kelvin)
 {
     const QSignalBlocker quiet(CWRidFreddo);
-    if (kelvin == -1)
+    if (kelvin == -1) {
         CWRidFreddo->clear();  // a failed read has no temperature to show
-    else
+    } else if (sogliaMostrabile(kelvin)) {
         CWRidFreddo->setValue(kelvin - kKelvin);
+    } else {
+        // The cleared box keeps its last Value, so the nearer limit is set first: a step with the
+        // arrows starts from there and not from a temperature shown earlier. Entering that same
+        // limit still counts as a change, because it ends the cleared state.
+        CWRidFreddo->setValue(kelvin < kSogliaMin + kKelvin ? kSogliaMin : kSogliaMax);
+        CWRidFreddo->clear();
+    }
+    segnaFuoriScala(CWRidFreddo, lblRidFreddo, kelvin);
 }
 
 void frmDiagFlags::RefreshFlags()
@@ -329,6 +370,8 @@
     // read that answered, not a failed read's -1. One the reading never reached keeps its mark.
     if (letti > 3) img.setParameterKnown(kVoceSoglia, letta(3));
 
+    // A threshold outside the box's limits was read all the same: the image keeps it, known and
+    // unchanged, and it is no serial error, though the box stays empty.
     mostraSoglia(letta(3) ? img.ParamValori[kVoceSoglia] : -1);
     // One cell carries both fuels, petrol in the low byte and gas in the high one: 0x0201 lights
     // petrol LED 0 and gas LED 1.
@@ -415,6 +458,9 @@
     // gives 298.5 and becomes 298 too.
     soglia = static_cast<std::int32_t>(roundHalfEven(CWRidFreddo->Value() + kKelvin));
     ctx_.image->setParameterKnown(kVoceSoglia, true);  // typed for it
+    // The box gives only values within its limits, so this empties the tooltips of a threshold
+    // that lay outside them. Done before the write, while the page is certainly still there.
+    segnaFuoriScala(CWRidFreddo, lblRidFreddo, soglia);
     const bool ok = ctx_.link && ctx_.link->ScriviIndirizzo(ctx_.image->ParamIndirizzi[kVoceSoglia],
                                                             ctx_.image->ParamDimensioni[kVoceSoglia], soglia);
     if (ok) return;
@@ -425,6 +471,7 @@
         // stays in the image, and only the error is told.
         ctx_.image->ParamValori[kVoceSoglia] = prima;
         ctx_.image->setParameterKnown(kVoceSoglia, notaPrima);
+        // An old threshold outside the limits empties the box again and brings its tooltip back.
         if (self) mostraSoglia(prima);
     }
     erroreSeriale();
